The tests for the shared text helpers leave several of them unchecked. Nothing pins fitWidth, blankRecordBreakers, dialogueAnswer or the number and place that a RuntimeError carries. upperChar has no direct check at the edges of the alphabet. upperCaseInPlace is tried only on a text whose length is a multiple of sixteen, so its handling of leftover bytes goes untested. A slip in any of these could damage a record, or turn a search for "= " into a repeat of the last search. Please cover these behaviours with tests, leaving the existing checks and the program unchanged.

The comment at the top of this test file says what it pins: number parsing, rounding, upper-casing, number printing, runtime-error messages and the reading of input items. The headers it includes promise more than that. common/text.h also declares fitWidth and blankRecordBreakers, and common/console.h declares dialogueAnswer beside firstInputItem. None of these three has a case here, although each has a contract stated precisely enough to test.

The most interesting gap is in a function that already has a test. upperCaseInPlace works in steps of sixteen bytes and finishes what is left in a second loop. The existing test builds a text of all 256 byte values, and 256 is exactly sixteen steps of sixteen. The second loop therefore has nothing to do in that test. If it stopped one byte early, or were lost altogether, the test would still pass.

Ordinary texts are rarely a multiple of sixteen bytes long, so that second loop probably handles part of nearly everything the function is given. A five-byte text such as "k1abc" goes through it entirely. I want lengths on both sides of the step boundary, so I run every length from 0 to 40. That covers no full step and one full step with every possible remainder, and then two full steps with remainders from 0 to 8.

For the content I repeat a pattern of thirteen bytes. Thirteen shares no factor with sixteen, so the letters do not fall on the same positions in each step. The pattern holds 'a' and 'z', their neighbours '`' and '{', the capitals with their neighbours '@' and '[', a digit, a blank and two bytes above 0x7F. The expected text comes from a second pattern written out by hand. Comparing with upperCase instead would be shorter, but both functions probably rest on upperChar and could then be wrong together.

At length 17, for example, the first sixteen bytes go through the step loop and one byte is left. That last byte is at index 16, and 16 modulo 13 is 3, so it is '{', which has to stay '{'. At length 22 the last byte is at index 21, which gives pattern position 8, an 'm' that has to become 'M'. The present 256-byte text never exercises a leftover byte like that one, while the new test fails if it is missed. The length is streamed into the assertion, so a failure says which remainder is at fault.

upperChar itself is constexpr, so I check it with static_assert inside the test about ASCII letters. The values that matter are the two ends of the range and the bytes just outside it, because a wrong comparison there is the likely mistake. A compile-time check also pins that the function stays usable in constant expressions, which a runtime expectation would not notice.

fitWidth is documented to pad with blanks or cut to exactly the given number of bytes. The cases are a text shorter than the width, one that fits exactly, one that is too long, an empty text and a width of zero. fitWidth("K1ABC", 8) gives "K1ABC   " and fitWidth("K1ABC", 3) gives "K1A". The header does not say on which side the blanks go. I take it to be the end, which is the usual meaning of padding a text field and probably what record columns need.

The word bytes in that contract deserves a case of its own. The text helpers work on code page 437, where a byte above 0x7F is one character. So "\x87\xff" at width 3 needs exactly one blank, and at width 1 it keeps only the first byte. Someone who later treats the text as UTF-8 would break this without touching any plain ASCII example. A short loop over widths 0 to 10 then pins the size, which is the part a fixed record layout depends on most.

blankRecordBreakers names four bytes: 0x00, 0xFF, CR and LF. Each turns into a blank, so the length of the text does not change. I want one readable example with all four, and "73\r\n", which has to become "73" followed by two blanks and not one. After that, a text of all 256 byte values shows that the other bytes pass through. This matters because removing too much would be as harmful as removing too little: a tab or an accented letter is not in the list and must survive.

The example with all four bytes needs care in how it is written. It contains a 0x00, so it has to be built as a std::string with an explicit length of 9, or the literal would end after the first letter. The literal is also split after \xff, because the following 'C' would otherwise be read as another hexadecimal digit. The existing upper-case test splits its literals for the same reason.

dialogueAnswer exists because the browse screen needs something firstInputItem takes away. Console::inputItem returns the first input item of a typed line, while Console::answerItem returns the answer in this other form. The header explains that "= " must not become "=", since a lone "=" repeats the last search. For the input "= ", firstInputItem gives "=" and dialogueAnswer gives "= ". I put both expectations side by side, so that the difference is pinned and nobody merges the two functions by accident.

Apart from those blanks, the two functions are meant to agree. I check that on an empty line, a line with leading blanks and a comma, two words with a blank between them, a quoted item and an unclosed quote. I leave lines with blanks at the end of an unquoted answer out of that comparison, because that is exactly where they differ. One quoted line is also compared with its literal result, so that the agreement does not rest on firstInputItem alone. I do not test the cut to 4096 characters for dialogueAnswer, because the header does not state it for that function.

For RuntimeError, the message cases here always pass plain numbers, while the header gives those numbers names and says that the number becomes the exit status. The values of the four constants are therefore visible outside the program, and I pin them through number(). I also check that place() returns the text it was given. I considered adding errorNumberFromErrno, but its header comment does not say which errno value maps to which number, and a test should not guess that.

All of this belongs in this file and needs no change to the program. The new cases use std::string_view by name, so I include <string_view>, and <string> along with it because the cases build strings directly. The comment at the top also has to name the new subjects, since it would otherwise describe only part of what the file covers. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers that the programs share: number parsing, half-even rounding, ASCII
- * upper-casing, number printing with a sign position, runtime-error messages and the reading of
- * comma-separated input items. Most cases are fixed examples. One test draws 200000 random short
- * decimals and checks parseNumber against std::from_chars bit for bit.
+ * upper-casing, number printing with a sign position, fitting text to a width, blanking the bytes
+ * that break a record, runtime errors and their messages, the reading of comma-separated input
+ * items and the answers typed on the browse screen. Most cases are fixed examples. One test draws
+ * 200000 random short decimals and checks parseNumber against std::from_chars bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/fatal.h"
@@ -65,6 +68,10 @@
                       "a"),
             "\x87\xff"
             "A");
+  // Both ends of the range change, the bytes just outside it do not; this holds at compile time too.
+  static_assert(upperChar('a') == 'A' && upperChar('z') == 'Z');
+  static_assert(upperChar('`') == '`' && upperChar('{') == '{');
+  static_assert(upperChar('A') == 'A' && upperChar('Z') == 'Z' && upperChar('7') == '7');
 }
 
 // A non-negative number gets a leading blank where a minus sign would stand.
@@ -72,6 +79,35 @@
   EXPECT_EQ(basicNumber(0), " 0");
   EXPECT_EQ(basicNumber(338), " 338");
   EXPECT_EQ(basicNumber(-5), "-5");
+}
+
+TEST(Text, FitWidthPadsOrCutsToTheWidth) {
+  EXPECT_EQ(fitWidth("K1ABC", 8), "K1ABC   ");
+  EXPECT_EQ(fitWidth("K1ABC", 5), "K1ABC");
+  EXPECT_EQ(fitWidth("K1ABC", 3), "K1A");
+  EXPECT_EQ(fitWidth("", 4), "    ");
+  EXPECT_EQ(fitWidth("K1ABC", 0), "");
+  // The width counts bytes, so a byte above 0x7F takes one place like any other.
+  EXPECT_EQ(fitWidth("\x87\xff", 3), "\x87\xff ");
+  EXPECT_EQ(fitWidth("\x87\xff", 1), "\x87");
+  for (size_t width = 0; width <= 10; ++width) EXPECT_EQ(fitWidth("K1ABC", width).size(), width);
+}
+
+// 0x00, 0xFF, CR and LF each become one blank, so the length stays; every other byte is kept.
+TEST(Text, BlankRecordBreakersTouchesOnlyTheFourBytes) {
+  EXPECT_EQ(blankRecordBreakers(std::string("A\0B\xff"
+                                            "C\rD\nE",
+                                            9)),
+            "A B C D E");
+  EXPECT_EQ(blankRecordBreakers("73\r\n"), "73  ");
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string blanked = blankRecordBreakers(all);
+  ASSERT_EQ(blanked.size(), all.size());
+  for (int c = 0; c < 256; ++c) {
+    const bool breaks = c == 0x00 || c == 0xFF || c == '\r' || c == '\n';
+    EXPECT_EQ(blanked[static_cast<size_t>(c)], breaks ? ' ' : static_cast<char>(c)) << c;
+  }
 }
 
 TEST(Text, RuntimeErrorMessages) {
@@ -80,6 +116,15 @@
   EXPECT_EQ(errorMessage(RuntimeError(3, "write LOG.DAT")),
             "Aborting due to runtime error 3 (file I/O error) in write LOG.DAT");
   EXPECT_EQ(errorMessage(RuntimeError(4, "")), "Aborting due to runtime error 4 (out of memory)");
+}
+
+// The number is also the exit status of the program, so the named constants keep their values.
+TEST(Text, RuntimeErrorKeepsItsNumberAndPlace) {
+  EXPECT_EQ(RuntimeError(kIllegalFunctionCall, "").number(), 1);
+  EXPECT_EQ(RuntimeError(kFileNotFound, "").number(), 2);
+  EXPECT_EQ(RuntimeError(kFileIoError, "").number(), 3);
+  EXPECT_EQ(RuntimeError(kOutOfMemory, "").number(), 4);
+  EXPECT_EQ(RuntimeError(kFileIoError, "write LOG.DAT").place(), "write LOG.DAT");
 }
 
 TEST(InputItems, FirstItemOfALine) {
@@ -91,6 +136,22 @@
   EXPECT_EQ(firstInputItem(""), "");
   // A 5000-character item is cut to 4096 characters.
   EXPECT_EQ(firstInputItem(std::string(5000, 'x')).size(), 4096u);
+}
+
+TEST(InputItems, DialogueAnswerKeepsTrailingBlanks) {
+  // "= " is a text to search for and must not turn into the "=" that repeats the last search.
+  EXPECT_EQ(dialogueAnswer("= "), "= ");
+  EXPECT_EQ(firstInputItem("= "), "=");
+  EXPECT_EQ(dialogueAnswer("word   "), "word   ");
+  // The first comma still ends the answer; the blanks in front of it belong to the answer.
+  EXPECT_EQ(dialogueAnswer("  \tK1ABC  , rest"), "K1ABC  ");
+}
+
+TEST(InputItems, DialogueAnswerOtherwiseMatchesTheFirstItem) {
+  for (std::string_view line :
+       {"", "=", "  \tK1ABC, rest", "two words", "\" quoted, with comma \" tail, next", "\"unclosed"})
+    EXPECT_EQ(dialogueAnswer(line), firstInputItem(line)) << line;
+  EXPECT_EQ(dialogueAnswer("\" quoted, with comma \" tail, next"), " quoted, with comma ");
 }
 
 TEST(InputItems, ItemsOfAFileRunAcrossCommasAndLines) {
@@ -123,6 +184,22 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(parseNumber("-0")), std::bit_cast<uint64_t>(0.0));  // a whole zero has no sign
 }
 
+// Lengths 0 to 40 give no, one and two full steps of sixteen bytes, with bytes left over after them.
+TEST(Text, UpperCaseInPlaceConvertsTheBytesAfterTheLastFullStep) {
+  constexpr std::string_view pattern = "az`{AZ@[m7 \x87\xe1";
+  constexpr std::string_view converted = "AZ`{AZ@[M7 \x87\xe1";
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+      text += pattern[i % pattern.size()];
+      expected += converted[i % converted.size()];
+    }
+    upperCaseInPlace(text);
+    EXPECT_EQ(text, expected) << length;
+  }
+}
+
 TEST(Text, UpperCaseInPlaceMatchesUpperCase) {
   std::string all;
   // All 256 byte values are used, so every non-letter is checked to pass through unchanged.
